Loading a workspace that cannot be read, or restoring a window state that cannot be read, does nothing and says nothing. The person who chose the command cannot tell a failure from a success that changed nothing. The log should say which file was meant and why it was not used. A window state that simply does not exist yet should be noted as information, not as an error.

Both commands already have the answer in hand and drop it. `loadWorkspace` calls `load(fileName)` on a temporary `Workspace` and discards the result, and the temporary, which holds the reason, is gone when the statement ends. `restoreState` calls `state.restore(...)` and ignores its result too, then goes on to the warnings, which concern refused lines. The comments say that unreadable files are ignored on purpose. That would suit something done unasked, but both functions are called from the main window's commands, where somebody expects an effect.

For the workspace I keep the object in a local variable, so that `fileName()` and `errorString()` can still be read after a failure. `load` returns false only when the file could not be read, so a cancelled file question stays silent. I use the error level, because a person asked for this file by name and did not get it. Take a menu entry for "setup.bench" whose file has been deleted meanwhile: today `loadWorkspace("setup.bench")` leaves no trace, whereas now it emits "Cannot read workspace setup.bench: " followed by the reason. It remains to be checked that `fileName()` is already set when reading a given name fails.

The window state needs more care, because a missing file is normal before the first save. Treating every false result as an error would raise an alarm for a new user. I therefore distinguish three cases, and only after `restore` has failed, so a successful restore behaves as before. If `stateNotKept()` returns a sentence, that sentence goes out as the error: it explains the cause and what to do, and "not found" would wrongly suggest that saving first would help. Otherwise, if the file does not exist, an information entry says so. Anything else is an error with the path and `errorString()`. With no file at "/bench/KVL52110.state", a connected user sees nothing today and now gets "No window state found at /bench/KVL52110.state". If the file exists but cannot be opened, the entry begins "Cannot read window state /bench/KVL52110.state: ".

The information entry goes through `tell` rather than `signal_log`, because an ordinary information entry is probably hidden while the "Log" switch is off, and this one answers a direct request. `tell` needs the log window, which should exist whenever a board is connected. `QFile::exists` also returns false for a dangling link or a folder that cannot be searched, so the text says "found at" and does not claim that nothing was ever saved. I considered a message box, but it would interrupt the person over something that needs no decision. The loop over `refused` still runs after a failure, and it probably has nothing to report then.

Tests should pin down that a missing workspace gives one error naming the file, and that a cancelled choice gives none. With a board connected, a missing state file should give an information entry and no error, and an existing but unreadable one should give an error with its path. The unconnected case still returns after its prompt, before any of this.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QTextDocument>
 
 namespace
@@ -130,8 +131,12 @@
 
 void MainApp::loadWorkspace(const QString &fileName)
 {
-    // A workspace that cannot be read is ignored.
-    Workspace(m_table.all()).load(fileName);
+    // A workspace that cannot be read changes nothing, and the log says why; a cancelled
+    // question is no failure.
+    Workspace workspace(m_table.all());
+    if (!workspace.load(fileName))
+        emit signal_log(ErrorLevel, QStringLiteral("Cannot read workspace %1: %2")
+                                        .arg(workspace.fileName(), workspace.errorString()));
 }
 
 void MainApp::saveWorkspace()
@@ -173,11 +178,22 @@
                     QStringLiteral("Board is not connected"), Prompt::Ok);
         return;
     }
-    // A state file that cannot be read is ignored; refused lines are reported. The log window
-    // keeps following the "Log" switch.
+    // Refused lines are reported, and so is a state file that cannot be read: it is an error,
+    // but for a file that is not there, as before the first save. The log window keeps
+    // following the "Log" switch.
     WindowState state(m_mainWindow, m_table.all());
     state.setPlaceOnly(m_logs);
-    state.restore(m_programFiles.windowStateFile());
+    const QString fileName = m_programFiles.windowStateFile();
+    if (!state.restore(fileName)) {
+        const QString notKept = m_programFiles.stateNotKept();
+        if (!notKept.isEmpty())
+            emit signal_log(ErrorLevel, notKept);
+        else if (!QFile::exists(fileName))
+            tell(InfoLevel, QStringLiteral("No window state found at %1").arg(fileName));
+        else
+            emit signal_log(ErrorLevel, QStringLiteral("Cannot read window state %1: %2")
+                                            .arg(fileName, state.errorString()));
+    }
     const QStringList refused = state.warnings();
     for (const QString &warning : refused)
         emit signal_log(WarningLevel, warning);
